In the Redis device store, `Count`, `CountForApp`, `List` and `ListForApp` each spell out their own use of the cached key lists. The cache lifetime is passed in four places, the fallback for null list options is written twice, and the escaped pattern for one application's devices is also written twice. A later adjustment to any of these can easily reach one method and miss its partner, so that counts and listings disagree. Have each of these rules stated once and shared by the methods that need it. Results, cache keys, cache lifetime and the handling of callers' options must stay as they are.

`Count` and `CountForApp` have the same body: make a local `ListOptions`, call `UseCache` on it with a cache key and `kListCacheTTL`, then call `devices_.Count` with a selector. `List` and `ListForApp` repeat each other in the same way, with one extra step that points null `options` at a local object. Within each pair, only the cache key and the selector differ.

The selector is duplicated across the pairs rather than within them. `CountForApp` and `ListForApp` both build `storage::EscapeGlob(app_id) + ":*"`, but only the first explains why the escaping is there. The two have to agree, because both also use the cache key from `AppCacheKey(app_id)`. As I understand the base store, a cached key set is used whatever the selector is. If the patterns drifted apart, whichever method filled the cache would therefore decide what the other one sees until the entry expires. That is the strongest reason to build the pattern in one place.

I add three functions next to `StoreKey` in the anonymous namespace. `AppSelector` builds the pattern and takes over the comment on escaping. `CountCached` and `ListCached` take the device store, a selector and a cache key, and hold the shared bodies. Each of the four methods then becomes a single call that states just its selector and its cache key.

Private member functions would read slightly better, since they could use `devices_` directly, but they would have to be declared in the class header, and nothing outside this implementation needs them. Free functions with the store as a parameter keep the change local. `Count` is a const method of the base store, so `CountCached` can take a const reference, while `List` on the map store is not const, so `ListCached` takes a plain one. I also considered sharing just the `UseCache` call, but that would leave the null fallback and the local options object repeated in the methods.

Lifetimes need some care. The stand-in for null options must exist until the store's `List` returns. In `ListCached` it is a local object and the call is made in the return statement, so that holds. The selector is passed as a `std::string_view`, and for an application it refers to the temporary string from `AppSelector`. That temporary lives until the end of the full expression in `CountForApp` or `ListForApp`, which covers the whole helper call. The cache key is passed by value and moved into `UseCache`, so `UseCache` still receives an rvalue string as it does today.

Take `ListForApp("app", nullptr)`. Today `options` is pointed at `fresh`, the cache is set to `AppCacheKey("app")`, and the store is asked for `app:*`. With the new lines, `AppSelector("app")` gives `app:*`, and `ListCached` makes the same substitution before the same `UseCache` and `List` calls. For an application ID of `a*`, the pattern is `a\*:*` both before and after, so the star in the ID matches only itself. `Count()` still passes an empty selector together with `AllCacheKey()`, which ends in `:_index_:_all_`.

A caller that passes its own options must still get that same object filled in, because the counts for paging are written into it. `ListCached` replaces the pointer only when it is null and otherwise forwards the caller's object, so this behaviour carries over. `CountCached` takes no options, since neither count method accepts any from its caller.

No public signature changes, and callers obtain the store through `NewRedisDeviceStore`, so they are unaffected. A test should pin down that `CountForApp` and the length of an unpaged `ListForApp` agree for the same application, including when a second application's ID merely starts with the first one's, such as `app` and `app2`. It should also cover an ID containing `*`, and should list once with null options and once with a caller's object, checking that the latter receives its counts.

@@ -108,6 +108,32 @@
   key += ':';
   key += dev_id;
   return key;
+}
+
+// The pattern for the devices of one application. Escaping makes a "*" or "?" in the application
+// ID match only itself.
+std::string AppSelector(std::string_view app_id) { return storage::EscapeGlob(app_id) + ":*"; }
+
+// Counts the devices of the selector through the key list cached under cache_key.
+Result<std::uint64_t> CountCached(const storage::RedisMapStore<Device>& devices,
+                                  std::string_view selector, std::string cache_key) {
+  storage::ListOptions opts;
+  opts.UseCache(std::move(cache_key), kListCacheTTL);
+  return devices.Count(selector, &opts);
+}
+
+// Lists the devices of the selector through the key list cached under cache_key; options may be
+// null.
+Result<std::vector<std::optional<Device>>> ListCached(storage::RedisMapStore<Device>& devices,
+                                                      std::string_view selector,
+                                                      std::string cache_key,
+                                                      storage::ListOptions* options) {
+  // Stands in for null options, so that the cache is used in either case; it must live until List
+  // returns.
+  storage::ListOptions fresh;
+  if (options == nullptr) options = &fresh;
+  options->UseCache(std::move(cache_key), kListCacheTTL);
+  return devices.List(selector, options);
 }
 
 }  // namespace
@@ -160,16 +186,11 @@
 std::string RedisDeviceStore::AllCacheKey() const { return prefix_ + ":_index_:_all_"; }
 
 Result<std::uint64_t> RedisDeviceStore::Count() {
-  storage::ListOptions opts;
-  opts.UseCache(AllCacheKey(), kListCacheTTL);
-  return devices_.Count("", &opts);
+  return CountCached(devices_, "", AllCacheKey());
 }
 
 Result<std::uint64_t> RedisDeviceStore::CountForApp(std::string_view app_id) {
-  storage::ListOptions opts;
-  opts.UseCache(AppCacheKey(app_id), kListCacheTTL);
-  // Escaping makes a "*" or "?" in the application ID match only itself.
-  return devices_.Count(storage::EscapeGlob(app_id) + ":*", &opts);
+  return CountCached(devices_, AppSelector(app_id), AppCacheKey(app_id));
 }
 
 // A device is in its application's list and in the overall one, so both go. The result is success
@@ -202,20 +223,12 @@
 }
 
 Result<std::vector<std::optional<Device>>> RedisDeviceStore::List(storage::ListOptions* options) {
-  // Stands in for null options, so that the cache is used in either case; it must live until List
-  // returns.
-  storage::ListOptions fresh;
-  if (options == nullptr) options = &fresh;
-  options->UseCache(AllCacheKey(), kListCacheTTL);
-  return devices_.List("", options);
+  return ListCached(devices_, "", AllCacheKey(), options);
 }
 
 Result<std::vector<std::optional<Device>>> RedisDeviceStore::ListForApp(
     std::string_view app_id, storage::ListOptions* options) {
-  storage::ListOptions fresh;
-  if (options == nullptr) options = &fresh;
-  options->UseCache(AppCacheKey(app_id), kListCacheTTL);
-  return devices_.List(storage::EscapeGlob(app_id) + ":*", options);
+  return ListCached(devices_, AppSelector(app_id), AppCacheKey(app_id), options);
 }
 
 Status RedisDeviceStore::CheckAttributes(const Device& device) const {
